The option tests only ever parse against plain default Options, so a parser that ignored the defaults passed to it would go unnoticed. Cover non-default starting values: port, data and products must survive when no flag is given, and an explicit --products 0 must override only the product count.

parse_options takes a defaults argument, but the parsed helper always fills it with Options{}. Whatever the tests ask through that helper, the starting values are the ones a fresh Options has: port 8787, empty data and zero products. A parser that dropped its third argument and began from its own Options{} would therefore give the same answers, and no call through the helper could tell the difference. The program probably passes its own starting values there, at least for the seed file path, so the argument deserves a check.

I let parsed take the defaults as an optional second argument that falls back to a plain Options. Existing calls such as parsed({"--port", "65536"}) keep their form and meaning. The alternative is to call parse_options directly from a new test, but that would repeat the program name and the argc and argv handling that the helper exists to hide. The comment above the helper says it parses against default Options, so it has to change too.

The new test uses values that differ from those of a fresh Options: port 18900, data "other-seed.json" and 40 products. With no arguments, the present helper can only show 8787, an empty string and 0, which is also what a parser that ignores its defaults would return. With the new defaults, the result must carry 18900, "other-seed.json" and 40, so such a parser fails on all three.

The second case is --products 0. Against a plain Options the count is 0 whether or not the flag is applied, so that input proves little. Against a default of 40, the result must be 0, which also catches code that treats zero as "not given". The same result must still hold port 18900 and the data path, which pins down that one flag leaves the other two settings alone. I assert that each result exists before reading it, so a refusal shows up as a test failure instead of a read of an empty optional. I leave hash_password out, because the need here is covered by the three settings that carry a value.

@@ -15,11 +15,11 @@
 namespace velmora::demo {
 namespace {
 
-// Puts a program name first, as argv has, and parses against default Options; an empty optional
-// means the arguments were refused.
-std::optional<Options> parsed(std::vector<const char*> args) {
+// Puts a program name first, as argv has, and parses against the given defaults, or a plain Options
+// when none are given; an empty optional means the arguments were refused.
+std::optional<Options> parsed(std::vector<const char*> args, const Options& defaults = {}) {
   args.insert(args.begin(), "velmora-demo-backoffice");
-  return parse_options(static_cast<int>(args.size()), args.data(), Options{});
+  return parse_options(static_cast<int>(args.size()), args.data(), defaults);
 }
 
 TEST(DemoOptionsTest, ProductsFlagTakesAWholeCountAndNothingElse) {
@@ -37,6 +37,24 @@
   EXPECT_FALSE(parsed({"--products"}));
   EXPECT_FALSE(parsed({"--port", "65536"}));
   EXPECT_FALSE(parsed({"--items", "5"}));
+}
+
+TEST(DemoOptionsTest, AFlagReplacesItsOwnDefaultAndKeepsTheOthers) {
+  Options defaults;
+  defaults.port = 18900;
+  defaults.data = "other-seed.json";
+  defaults.products = 40;
+  const auto untouched = parsed({}, defaults);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->port, 18900);
+  EXPECT_EQ(untouched->data, "other-seed.json");
+  EXPECT_EQ(untouched->products, 40u);
+  // An explicit zero must win over a default that is not zero.
+  const auto emptied = parsed({"--products", "0"}, defaults);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->products, 0u);
+  EXPECT_EQ(emptied->port, 18900);
+  EXPECT_EQ(emptied->data, "other-seed.json");
 }
 
 // Weights the first twelve digits 1,3,1,3… from the left and expects the digit that brings the sum
